The replayed ticks in the service news tests compare only the kinds of news told. A wrong or outdated text would pass in any of them, and what `OrderKept` answers is not checked. Several promises of the news class should also be pinned down: a status that outlasts an unreadable moment, a condition raised again in other words, a clearing that leaves another condition standing, a kept order that waits for a count, news not taken at once, and the order of pieces whatever is read first. The present checks must stay as strict as they are.

`Play` is the workhorse of these tests. It replays a list of ticks on one `ServiceNews`, feeds the log, the status and the unprinted count in that order, and then collects `piece.kind` from whatever `TakeNews` returns. The one expectation per tick compares that list of kinds with `step.told`. The text of each piece is dropped at that point, and the comment above the loop says so, leaving texts to `TellsTheServicesOwnWords`.

That is a real weakness, because `ServiceNews` promises more than kinds. `TakeNews` is documented to return at most one piece of each kind, and the latest one. A list of kinds can show the "at most one" half, but never the "latest" half. If a second backup alert were merged into the first piece and its text thrown away, the kinds would still read `kBackup` once, and a replayed tick would pass.

Here is a concrete example. One tick logs a backup alert for Label1 and status 2, and nobody takes the news. The next tick logs a clearing, a backup alert for Label3 and status 42. The kinds should be `kStatus`, `kBackup`, `kCleared`. Under the present comparison, a backup piece that still says Label1 gives exactly that list and passes. With the text compared as well, the expected "Labels for Label3 print on the backup printer Label2" differs from the stale text, and the tick fails.

The second gap is `OrderKept`. It is public, and it says whether the log told of an order kept in "Unprinted" since the last count. A caller probably uses it to decide whether a count is worth taking. `Play` feeds kept lines and counts but never asks `OrderKept`, so a flag that is never set, or never reset, shows up only indirectly through `kUnprinted`.

I want to extend `Step` and `Play` rather than write a separate test body for each promise. The table of cases already gives each scenario a name and a fresh `ServiceNews`, and a failure names the case and the tick. Hand-written sequences of calls would repeat that scaffolding and lose the uniform failure message.

The new `Step` fields are opt-in. `order_kept` is an optional like its neighbours, `is_taken` defaults to true, and `texts` defaults to an empty list. The present cases use designated initializers, so they compile as they are as long as the declaration order of the old fields stays. I place `order_kept` after the logs and before `status`, which matches the moment when `Play` asks the question.

For texts I prefer a list of kind and text pairs over a full `News` comparison. A full comparison would force each case to spell out titles and the wording for unprinted orders, which these cases have no reason to fix. With pairs, a case names only the words it cares about. `Play` looks up the piece of that kind with `std::ranges::find` and a projection on `News::kind`, and asserts that it exists before reading its text, so a missing piece fails cleanly instead of dereferencing the end iterator.

`OrderKept` needs two checks at different moments. Between the log and the count, the answer depends on the scenario, so the step states it. After a count, the documented meaning leaves one answer, which is false, so `Play` can check that after each count it feeds. That also sharpens the present unprinted cases at no cost to them. For whole logs I state no expectation, since the interface does not say clearly whether a kept line in an old log should count.

The status cases concern code 6, the not-running code. The neighbouring case already shows that the fourth 6 in a row is told and that a 0 between starts the run again. A non-zero code is news only when it differs from the last one told, so 5, 6, 5 should tell the first 5 and then stay quiet, and a following 2 should be told. An untold 6 must not make the console repeat itself. The other case breaks a run of three 6s with a 5, so the next 6 to be told is again the fourth in a row.

The first condition case starts with both alerts raised. A clearing that names only backup should yield `kCleared`, after which the stopped line is still no news while the backup line is. A clearing that names both should then make both raises news again. The next case raises the standing backup condition in other words. The interface says that only a condition not yet told is news, so the new words must stay silent until a clearing comes, and must then be the text that is told.

For kept orders, the present case puts the kept line and the count in one tick. I move that literal line into `kKeptLine`, because a second case needs the same text. In the new case the kept line arrives in a tick without a count, a plain line follows in another, and `OrderKept` must stay true through both. A count of 2 after an earlier 3 must then still be news, because an order was kept in between, even though 2 is not more than 3. I do not claim anything about a count of 0 there.

The untaken-news case relies on `is_taken`. When it is false, `Play` moves on without calling `TakeNews`, so the pieces have to wait inside the object. The next tick takes them and checks the latest words for both status and backup. A last tick that feeds nothing confirms that taking empties the store.

The order of pieces needs a test of its own. The case at the end of the table expects `kStatus`, `kBackup`, `kUnprinted`, but `Play` always feeds in one order, so the table cannot show that the result is independent of the feeding order. Making the order a `Step` field would complicate each reader of the table for one property. A short test that runs `std::next_permutation` over three reads covers all six orders, with a new `ServiceNews` for each, and prints the failing order.

The present kind comparison stays as it is, and each existing tick keeps its expected kinds. The comment that sends readers elsewhere for texts becomes false, so it has to change, and so does the comment in `Step` that calls each field optional. The file already depends on C++20 through `using enum`, so ranges and projections bring no new language requirement. I also include the standard headers for what is used, among them `<optional>`, which `Step` already needs.

@@ -2,6 +2,11 @@
 #include "console/service_news.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace cratemark {
 namespace {
@@ -29,15 +34,27 @@
     Line("cleared", "The service takes jobs again (over: halted)");
 // A line with no alert, to show that other lines change nothing.
 const std::string kPlainLine = "11/12/2026 14:00:02 : -> Loading from 2.spl\r\n";
+// It raises the same condition as kBackupLine, in other words.
+const std::string kOtherBackupText = "Labels for Label3 print on the backup printer Label2";
+const std::string kOtherBackupLine = Line("backup", kOtherBackupText);
+// It tells of an order kept in "Unprinted".
+const std::string kKeptLine =
+    "11/12/2026 14:00:04 : ## Not printed: kept as /t/Unprinted/9.spl\r\n";
 
 // One tick as the console sees it; the fields left unset are not read.
 struct Step {
-  // Each field is optional so that Play feeds only what a tick sets. told lists the kinds TakeNews
-  // should give, in its order.
+  // What a tick reads is optional so that Play feeds only what the tick sets.
   std::optional<std::string> whole_log{}, appended_log{};
+  // What OrderKept should say once the log is seen, before the tick's count.
+  std::optional<bool> order_kept{};
   std::optional<std::int16_t> status{};
   std::optional<std::size_t> unprinted{};
+  // False leaves the tick's news waiting for a later tick; told and texts are then not read.
+  bool is_taken = true;
+  // told lists the kinds TakeNews should give, in its order; texts gives the words of those kinds
+  // whose words the case is about.
   std::vector<NewsKind> told{};
+  std::vector<std::pair<NewsKind, std::string>> texts{};
 };
 
 // Replays the ticks on one ServiceNews and checks after each tick what TakeNews gives, naming the
@@ -50,12 +67,26 @@
     // SeeUnprinted in the same tick.
     if (step.whole_log) news.SeeLog(*step.whole_log, false);
     if (step.appended_log) news.SeeLog(*step.appended_log, true);
+    if (step.order_kept) {
+      EXPECT_EQ(news.OrderKept(), *step.order_kept) << name << ", tick " << i;
+    }
     if (step.status) news.SeeStatus(*step.status, kPrinters);
-    if (step.unprinted) news.SeeUnprinted(*step.unprinted);
+    if (step.unprinted) {
+      news.SeeUnprinted(*step.unprinted);
+      // OrderKept speaks of the time since the last count, which is now.
+      EXPECT_FALSE(news.OrderKept()) << name << ", tick " << i;
+    }
+    if (!step.is_taken) continue;
+    const std::vector<News> pieces = news.TakeNews();
     std::vector<NewsKind> told;
-    // Only kinds are compared here; the texts are checked in TellsTheServicesOwnWords.
-    for (const News& piece : news.TakeNews()) told.push_back(piece.kind);
+    for (const News& piece : pieces) told.push_back(piece.kind);
     EXPECT_EQ(told, step.told) << name << ", tick " << i;
+    // Texts are compared only for the kinds the tick names.
+    for (const auto& [kind, text] : step.texts) {
+      const auto piece = std::ranges::find(pieces, kind, &News::kind);
+      ASSERT_TRUE(piece != pieces.end()) << name << ", tick " << i;
+      EXPECT_EQ(piece->text, text) << name << ", tick " << i;
+    }
   }
 }
 
@@ -94,6 +125,33 @@
         {.status = 6, .told = {}},
         {.status = 6, .told = {kStatus}},
         {.status = 6, .told = {}}}},
+      {"a status still there after an unreadable moment is not told again",
+       {{.status = 5, .told = {kStatus}},
+        {.status = 6, .told = {}},
+        {.status = 5, .told = {}},
+        {.status = 2, .told = {kStatus}}}},
+      {"another status between unreadable ticks starts their run again",
+       {{.status = 6, .told = {}},
+        {.status = 6, .told = {}},
+        {.status = 6, .told = {}},
+        {.status = 5, .told = {kStatus}},
+        {.status = 6, .told = {}},
+        {.status = 6, .told = {}},
+        {.status = 6, .told = {}},
+        {.status = 6, .told = {kStatus}}}},
+      {"a clearing of one condition leaves the other told; one of both makes both news again",
+       {{.appended_log = kBackupLine + kStoppedLine, .told = {kBackup, kStopped}},
+        {.appended_log = kClearedLine, .told = {kCleared}},
+        {.appended_log = kStoppedLine, .told = {}},
+        {.appended_log = kBackupLine, .told = {kBackup}},
+        {.appended_log = kClearedBothLine, .told = {kCleared}},
+        {.appended_log = kBackupLine + kStoppedLine, .told = {kBackup, kStopped}}}},
+      {"a standing condition raised in other words is no news until it is cleared",
+       {{.appended_log = kBackupLine, .told = {kBackup}},
+        {.appended_log = kOtherBackupLine, .told = {}},
+        {.appended_log = kClearedLine + kOtherBackupLine,
+         .told = {kBackup, kCleared},
+         .texts = {{kBackup, kOtherBackupText}}}}},
       {"the log at start tells only what it leaves standing",
        {{.whole_log = kBackupLine + kClearedLine + kStoppedLine + kPlainLine, .told = {kStopped}}}},
       {"a log at start with every condition over tells nothing",
@@ -142,10 +200,22 @@
         {.unprinted = 0, .told = {}}}},
       {"an order kept while an older one makes room is news, though the count stays",
        {{.unprinted = 3, .told = {kUnprinted}},
-        {.appended_log = "11/12/2026 14:00:04 : ## Not printed: kept as /t/Unprinted/9.spl\r\n",
-         .unprinted = 3,
-         .told = {kUnprinted}},
-        {.unprinted = 3, .told = {}}}},
+        {.appended_log = kKeptLine, .order_kept = true, .unprinted = 3, .told = {kUnprinted}},
+        {.order_kept = false, .unprinted = 3, .told = {}}}},
+      {"a kept order waits for the next count, which is news even when it is lower",
+       {{.order_kept = false, .unprinted = 3, .told = {kUnprinted}},
+        {.appended_log = kKeptLine, .order_kept = true, .told = {}},
+        {.appended_log = kPlainLine, .order_kept = true, .told = {}},
+        {.unprinted = 2, .told = {kUnprinted}},
+        {.order_kept = false, .unprinted = 2, .told = {}}}},
+      {"news not taken waits for the next call, which gives the latest of each kind",
+       {{.appended_log = kBackupLine, .status = 2, .is_taken = false},
+        {.appended_log = kClearedLine + kOtherBackupLine,
+         .status = 42,
+         .told = {kStatus, kBackup, kCleared},
+         .texts = {{kStatus, "The label service reports status 42."},
+                   {kBackup, kOtherBackupText}}},
+        {.told = {}}}},
       {"several kinds in one tick, in a fixed order",
        {{.whole_log = kPlainLine, .told = {}},
         {.appended_log = kBackupLine,
@@ -155,6 +225,25 @@
   };
   // Each case starts with a fresh ServiceNews, so no state crosses cases.
   for (const auto& c : cases) Play(c.steps, c.name);
+}
+
+TEST(ServiceNewsTest, OrderOfNewsDoesNotFollowTheOrderOfReads) {
+  using enum NewsKind;
+  // Play always feeds the log, the status and the count in that order; here each order of the
+  // three is tried on a fresh ServiceNews.
+  std::array<int, 3> order{0, 1, 2};
+  do {
+    ServiceNews news;
+    for (const int read : order) {
+      if (read == 0) news.SeeLog(kBackupLine, true);
+      if (read == 1) news.SeeStatus(5, kPrinters);
+      if (read == 2) news.SeeUnprinted(1);
+    }
+    std::vector<NewsKind> told;
+    for (const News& piece : news.TakeNews()) told.push_back(piece.kind);
+    EXPECT_EQ(told, (std::vector<NewsKind>{kStatus, kBackup, kUnprinted}))
+        << "reads in order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ServiceNewsTest, TellsTheServicesOwnWords) {
